The comment that marks a wall clock step in a capture depends on the numeric locale of the process. Under a locale with a decimal comma, the step is written as "+3,000000 s". A program running under another locale finds no step in that text, and the reverse case fails too, so a capture taken on one machine can lose its clock steps on another.

Please always write the step with a period, and read it the same way under any locale. Captures that already contain a comma should be readable as well. Reading needs to accept only plain decimal numbers that start with a digit after an optional sign.

ClockStepComment formats the step with snprintf and %+.6f, and ParseClockStepComment reads it back with strtod. Both functions take the decimal separator from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. As long as the process stays in the default "C" locale, the two agree on a period. Once something in the process calls setlocale with the user's environment, as some GUI toolkits do, the separator becomes whatever that user's region uses.

This matters because the comment is stored in a file. PortsToPcapng writes it into the capture, and the station simulator's replay later calls ParseClockStepComment on each packet's comment, probably in another process and often on another machine. A text format that travels like this must not depend on the locale at either end. I still have to check which of the programs actually call setlocale, but the functions should be correct either way.

Take a step of 3000000 microseconds. In the "C" locale the present writer gives "wall clock set by +3.000000 s before this packet". With a decimal comma it gives "+3,000000 s" in the same place. When a reader in the "C" locale gets the second text, strtod stops at the comma, end points at ",000000 s", the test for " s" fails, and the function returns nullopt. The reverse also fails: a reader with a decimal comma stops at the period of a correctly written comment. In both cases the step is silently treated as absent.

For the writer I can avoid floating point altogether. The input is already a whole number of microseconds, so the text is a sign, the magnitude divided by one million, a literal period, and the remainder padded to six digits. The integer conversions %llu and %06llu do not insert a locale separator, so the period in the format string is always the one written. For 3000000 the result is "+3.000000 s" under either locale, and for -2250000 it is "-2.250000 s", which are the texts the "C" locale gives today.

The sign needs a little care. Negating the most negative std::int64_t overflows, so I take the magnitude in std::uint64_t, where subtracting from zero is well defined. The sign character is chosen separately, and it has to be, because a step of -500000 has a whole part of zero and would lose its minus sign if the sign came from the quotient. A step of zero still prints a plus, as %+.6f does.

On the reading side I considered switching to the "C" locale around the strtod call, but setlocale affects the whole process and is not safe when other threads are running. A stream imbued with the classic locale would avoid that, yet it would still reject the comma. Captures written under a decimal comma may already exist, and their comments are perfectly unambiguous: the present format always prints six decimals and never groups thousands. So I prefer to scan the digits directly and accept either a period or a comma as the separator.

The scan takes an optional sign, then the leading digits, then a separator with its digits if there is one, and then requires " s" as before. For "+3,000000 s" the whole part is "3" and the fraction is "000000", so the result is 3000000 under any locale. For "-2.250000 s" the fraction digits add 200000 and 50000 to 2000000, and the sign is applied at the end, which gives -2250000.

The limits should stay as they are. The present code rejects a magnitude of 1e9 seconds or more, and I keep that bound by checking it after each digit of the whole part, which also means that a very long run of digits cannot overflow. Multiplying a value below that bound by one million fits easily in std::int64_t. The present code rounds to the nearest microsecond with llround, so a seventh fraction digit of 5 or more still rounds the magnitude up; any digits after it cannot change that decision.

One thing does narrow. strtod also accepts leading white space, exponents, hexadecimal numbers and a number that starts with the separator, such as ".5 s". The writer produces none of these, so I do not carry them over. NaN and infinity stay rejected, now because they do not begin with a digit. With strtod, fabs and llround gone from the parser, cmath and cstdlib should have no remaining use here, which I will confirm by searching for other calls.

A test should pin the exact text for a positive step, a negative step and a negative step of less than one second, and then read each one back. It should also read the same value written with a comma, and reject a missing number, "nan s" and "1000000000 s". Running the round trip after setting a locale with a decimal comma would cover the cause directly, but such a locale may not be installed everywhere, so that case should be skipped when setlocale fails.

@@ -4,14 +4,13 @@
  * Since copies a window of them. The writer emits a section header block, one interface block per
  * port slot, then one enhanced packet block per record, all little-endian, and marks any packet
  * before which the wall clock jumped with a comment. Text helpers build and parse the port set-up
- * descriptions and the clock step comments.
+ * descriptions and the clock step comments; neither the texts nor their parsing depend on the
+ * locale of the process.
  */
 #include "serial/flight_recorder.h"
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 #include "core/event_loop.h"
@@ -103,6 +102,17 @@
   Put32(out, total);
   out += body;
   Put32(out, total);
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Takes the leading decimal digits off text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
 }
 
 }  // namespace
@@ -156,24 +166,47 @@
 
 std::string ClockStepComment(std::int64_t stepMicros) {
   char text[96];
-  // Signed, to six decimals: 1500000 microseconds gives +1.500000 s.
-  std::snprintf(text, sizeof text, "wall clock set by %+.6f s before this packet",
-                static_cast<double>(stepMicros) / 1e6);
+  // Signed, to six decimals: 1500000 microseconds gives +1.500000 s. Built from integers, since
+  // %f would take its decimal point from the locale and the capture may be read under another.
+  const auto bits = static_cast<std::uint64_t>(stepMicros);
+  const std::uint64_t magnitude = stepMicros < 0 ? 0 - bits : bits;
+  std::snprintf(text, sizeof text, "wall clock set by %c%llu.%06llu s before this packet",
+                stepMicros < 0 ? '-' : '+',
+                static_cast<unsigned long long>(magnitude / kMicrosPerSecond),
+                static_cast<unsigned long long>(magnitude % kMicrosPerSecond));
   return text;
 }
 
 std::optional<std::int64_t> ParseClockStepComment(std::string_view comment) {
   constexpr std::string_view kHead = "wall clock set by ";
   if (comment.substr(0, kHead.size()) != kHead) return std::nullopt;
-  const std::string rest(comment.substr(kHead.size()));
-  char* end = nullptr;
-  const double seconds = std::strtod(rest.c_str(), &end);
-  // Needs a number followed by " s" with a magnitude below 1e9 seconds, a test NaN also fails;
+  std::string_view rest = comment.substr(kHead.size());
+  const bool negative = rest.substr(0, 1) == "-";
+  if (negative || rest.substr(0, 1) == "+") rest.remove_prefix(1);
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  // A comma counts as the decimal point too: captures written under such a locale have one.
+  if (rest.substr(0, 1) == "." || rest.substr(0, 1) == ",") {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  // Needs a plain decimal number followed by " s" with a magnitude below 1e9 seconds;
   // -2.250000 s gives -2250000.
-  if (end == rest.c_str() || std::string_view(end).substr(0, 2) != " s" ||
-      !(std::fabs(seconds) < 1e9))
-    return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  if (whole.empty() || rest.substr(0, 2) != " s") return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : whole) {
+    seconds = seconds * 10 + (c - '0');
+    if (seconds >= 1'000'000'000) return std::nullopt;
+  }
+  std::int64_t micros = seconds * kMicrosPerSecond;
+  std::int64_t unit = kMicrosPerSecond;
+  for (char c : fraction.substr(0, 6)) {
+    unit /= 10;
+    micros += (c - '0') * unit;
+  }
+  // Digits beyond the microsecond round to the nearest one.
+  if (fraction.size() > 6 && fraction[6] >= '5') ++micros;
+  return negative ? -micros : micros;
 }
 
 std::string ToPcapng(const std::vector<std::string>& portNames,
